Completing a file name with Tab in the shell looks up every matching entry of the directory on disk, plain files included, just to learn whether it is a directory. In a large folder or on a slow network mount, this delays the key press. Completion should avoid these lookups for plain files where the system already tells the kind, while offering the same names, trailing slashes and order.

For every entry that passes the name filters, `fileCandidates` builds `directory + name` and calls `stat` on it. The result answers only one question: whether the entry is a directory, and so gets a trailing slash and rank 1 instead of the rank from `fileRank`. This runs while the operator waits after pressing Tab, because the line editor calls `completeShellLine` directly. With an empty last part almost every entry matches, so the cost is one path lookup per file, and on a network mount each lookup may be a round trip.

On the common platforms `readdir` already reports the kind in `d_type`, so for most entries the `stat` repeats known information. I put the decision into a small helper, `isDirectoryEntry`, which returns false at once when the reported kind is neither unknown, nor a link, nor a directory. The other three kinds still go through `stat`. A link must be followed, because a link to a directory gets a slash today, and `DT_UNKNOWN` means that the file system does not tell the kind.

I could also trust `DT_DIR` and save the lookup for directories, but that would change a result. In a folder that may be listed but not searched, `stat` fails and a subdirectory is offered without a slash today, whereas `d_type` alone would add one. Plain files usually make up the bulk of a large folder, so keeping the lookup for directories costs little. `d_type` is not part of the POSIX minimum, so the shortcut is compiled only where `DT_UNKNOWN` is defined; elsewhere the helper always calls `stat`, as the loop does now.

Suppose the typed path is `params/` and that folder holds the plain files `a.rop` and `notes.txt` and the subdirectory `old`. The present loop calls `stat` three times; the new one calls it once, for `params/old`, provided the file system reports kinds. Both produce `params/a.rop`, `params/notes.txt` and `params/old/` with the same ranks, so the sort gives the same order. For a link `latest` to a missing target, both versions call `stat`, which fails, and the name stays without a slash.

The same loop also builds the joined path twice per entry, once for `stat` and once for `found`, and copies every string again into `names` after sorting. I build `path` once, append the slash when needed and move it along, computing the rank before the move. `found` is not used after that last loop, so moving its strings out is safe, and `names` can reserve its final size. `std::move` calls for `<utility>`, which I include directly. Tests should pin down the visible results: a plain file, a subdirectory, a link to a directory and a dangling link, with the slash on exactly the second and third. The number of lookups is not observable through `Completion`, so a check of the saving itself would need a system call trace.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -151,6 +152,21 @@
   return 1;
 }
 
+/// True when the directory entry, found at path, is a directory or a link
+/// to one. Where the system tells an entry's kind with its name, a plain
+/// file needs no stat; links and entries of unknown kind do, and so do
+/// directories, as one that cannot be reached does not count.
+bool isDirectoryEntry(const struct dirent &entry, const std::string &path) {
+#ifdef DT_UNKNOWN
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK && entry.d_type != DT_DIR)
+    return false;
+#else
+  (void)entry;
+#endif
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /// The entries of the directory of the typed path that start with its last
 /// part; directories end in "/". Files the command takes come first.
 std::vector<std::string> fileCandidates(const std::string &typed, bool firmware) {
@@ -171,16 +187,19 @@
       continue;
     if (name[0] == '.' && (start.empty() || start[0] != '.'))
       continue;
-    struct stat info;
-    bool isDirectory = stat((directory + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    found.emplace_back(isDirectory ? 1 : fileRank(name, firmware),
-                       directory + name + (isDirectory ? "/" : ""));
+    std::string path = directory + name;
+    bool isDirectory = isDirectoryEntry(*entry, path);
+    int rank = isDirectory ? 1 : fileRank(name, firmware);
+    if (isDirectory)
+      path += '/';
+    found.emplace_back(rank, std::move(path));
   }
   closedir(dir);
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (const auto &f : found)
-    names.push_back(f.second);
+  names.reserve(found.size());
+  for (auto &f : found)
+    names.push_back(std::move(f.second));
   return names;
 }
 
